The tests for the extension client check outcomes only for timeline questions, although a client also takes questions for the widget list, a placeholder, a snapshot and the performing of an intent. A mistake confined to one of those would go unnoticed. Please cover these kinds too: how each is put to the extension, that each is answered whatever the order, that the content of list, sample and timeline answers reaches the completion, that a refused sample leaves other questions alone, that each can be cancelled, and that list, snapshot and intent questions also postpone the idle release.

The client offers list, sample, timeline and perform, and sample comes in two variants, placeholder and snapshot. From the desk's point of view that makes five kinds of question. The tests mostly ask through world.ask, which always requests the timeline of "Lamp". The told lines in AllQuestionsGoToOneExtension show this: they read "timeline 1", "timeline 2" and "timeline 3", and no other kind appears there.

This matters because the kinds are not interchangeable inside the client. Each has its own completion type: a vector of WidgetDescription, a ViewEntry, a Timeline of ViewEntry, or void. Each therefore probably has its own reader for the result as well. A swapped sample kind, or a reader that rejects a valid list, would leave the timeline tests green.

The first thing I need is a way to ask the other kinds and still use outcomeOf. ClientWorld already has the template heard, which records an outcome under a question number held in a shared pointer. The pointer is needed because the completion is built before the client returns the number. I reuse that arrangement in a small fixture template, askBy, which takes the answer type and a callable that passes the completion to the right client function.

I considered putting these helpers into ClientWorld beside ask. That header is shared support code, however, and only the tests here need the other kinds, so the fixture is the narrower place. I also considered separate counters and flags in each test. They would lose a useful property of heard: it appends every outcome, so a completion that is called twice reads as "completed more than once" instead of passing silently.

On top of askBy I add askList, askSample and askPerform, and then askEveryKind, which asks all five and returns their numbers. The order matters because tests compare it with the told lines. The elements of a braced initializer list are evaluated from left to right, so the list question always gets the lowest number and the intent the highest. In a fresh world the numbers are 1 to 5.

For the wording on the wire I extend AllQuestionsGoToOneExtension and leave its present checks alone. Three timelines have been asked by then, so the next five questions must read "list 4", "placeholder 5", "snapshot 6", "timeline 7" and "perform toggle 8". The check on launches that follows then covers all eight questions and still expects 1. With the present lines it covers only three, all of them timelines.

For matching, the obvious test is to answer all five in the order of asking, but that would also pass if the client ignored the identifier and completed the oldest question. I therefore answer in reverse. Each question must still wait just before its own answer is said, and be answered once the dispatch has run. With questions 1 to 5, the answer to the intent goes first, while the list question must wait through four answers to other questions. The log must stay empty, because every answer fits its question.

An outcome of "answered" says only that the expected holds a value, not that the value is right. A separate test therefore looks at the content. The fake extension lists one widget of kind "Lamp", and every entry it sends is dated 2024-01-01. The test collects the widget kinds from the list answer and the dates from the placeholder, the snapshot and the single timeline entry, so it expects one kind and three equal dates. If a completion is not called, or gets a failure, an element is missing and the comparison fails.

In that test I compare dates and do not compare whole views. A view goes through the archive format on its way, and whether it comes back exactly equal is a question for the tests of that format. The date and the widget's kind are enough to show that the completion receives what the extension said. The intent has no content to compare, since its answer is void, so its outcome in the reverse-order test is all there is to check.

Refusals deserve a sample case of their own. The fake refuses every family but small, for samples as well as timelines. I ask a large placeholder, a large snapshot and a small snapshot, and expect "refused", "refused" and "answered". I assert only outcomes there and not the log. The client's header says that a failure notice equal to the previous one is not repeated, and pinning how that applies to two refusals in a row would make this test about something else.

The idle release is the place where a difference between kinds would be easiest to miss. The existing test renews the half-minute with another timeline. I start from a running extension and ask a list, a snapshot and an intent at 20 s, 40 s and 60 s. Before each question the socket must still be held. After the last one it must be held at 89 s and released at 90 s. If the list question did not count, the socket would close at 30 s and the check at 40 s would fail.

In that test I also check that launches is still 1 at the end. Without it, a reader might wonder whether a release had been hidden by a fresh start on the next question. The check before each question already rules that out, but the count states the intent plainly and costs one line. The placeholder is left out of this sequence because it goes through the same sample function as the snapshot.

Cancelling is the last behaviour to extend. WhatIsCancelledIsSaidToTheExtension shows the rule for one timeline: the cancel line goes out at once and the completion follows from the dispatch. For the five kinds I expect "cancel 1" to "cancel 5" in order, then "waits" for each question before the dispatch runs and "cancelled" after it. The interface promises this for any question, so an intent gets no special treatment.

All of these expectations follow from the interface's comments, from what the fake extension answers, or from behaviour the timeline tests already establish. They need no changes outside the tests, and the existing checks keep their values. The one existing test I extend gets its new questions after "timeline 3" has been compared, so the numbers before that point do not move. No new include is needed either, since the support header already brings in the types that the helpers use.

@@ -25,6 +25,37 @@
     world.answerAllAndRun();
     ASSERT_TRUE(world.programs.isHeld());
   }
+
+  using Question = ClientWorld::Question;
+  using SampleKind = WidgetExtension::SampleKind;
+
+  // Calls `asking` with a completion and takes the number that it returns. What becomes of the
+  // question is then an outcome of the world, as it is for world.ask.
+  template <typename Answer, typename Asking>
+  Question askBy(const Asking& asking) {
+    const auto number = std::make_shared<Question>(0);
+    *number = asking(world.heard<Answer>(number));
+    return *number;
+  }
+  Question askList() {
+    return askBy<std::vector<WidgetDescription>>(
+        [this](auto completion) { return world.client->list(std::move(completion)); });
+  }
+  Question askSample(SampleKind sample, WidgetFamily family = WidgetFamily::small) {
+    return askBy<ViewEntry>([&](auto completion) {
+      return world.client->sample(sample, "Lamp", {.family = family}, std::move(completion));
+    });
+  }
+  Question askPerform() {
+    return askBy<void>(
+        [this](auto completion) { return world.client->perform("toggle", std::move(completion)); });
+  }
+  // One question of each kind; their numbers, in the order of the asking.
+  std::vector<Question> askEveryKind() {
+    return {askList(), askSample(SampleKind::placeholder), askSample(SampleKind::snapshot),
+            world.ask(), askPerform()};
+  }
+
   ClientWorld world;
 };
 
@@ -48,6 +79,10 @@
   EXPECT_EQ(world.told(), (Lines{"timeline 1", "timeline 2"}));
   world.ask();
   EXPECT_EQ(world.told(), Lines{"timeline 3"});
+  // The other kinds of question go the same way and are numbered in the same sequence.
+  askEveryKind();
+  EXPECT_EQ(world.told(), (Lines{"list 4", "placeholder 5", "snapshot 6", "timeline 7",
+                                 "perform toggle 8"}));
   EXPECT_EQ(world.programs.launches(), 1);
 }
 
@@ -63,6 +98,25 @@
   world.dispatch.advance(1s);
   EXPECT_FALSE(world.programs.isHeld());
   EXPECT_EQ(world.log.lines(), Lines());
+}
+
+TEST_F(ExtensionClientTest, QuestionsOfOtherKindsStartTheHalfMinuteAgain) {
+  setUpRunning();
+  // Asked at 20 s, 40 s and 60 s: if one of them did not count, the socket would be closed before
+  // the next check.
+  for (const auto& ask : std::vector<std::function<Question()>>{
+           [this] { return askList(); }, [this] { return askSample(SampleKind::snapshot); },
+           [this] { return askPerform(); }}) {
+    world.dispatch.advance(20s);
+    EXPECT_TRUE(world.programs.isHeld());
+    ask();
+    world.answerAllAndRun();
+  }
+  world.dispatch.advance(29s);
+  EXPECT_TRUE(world.programs.isHeld());
+  world.dispatch.advance(1s);
+  EXPECT_FALSE(world.programs.isHeld());
+  EXPECT_EQ(world.programs.launches(), 1);
 }
 
 TEST_F(ExtensionClientTest, AfterItHasLeftItIsStartedAnewAtOnce) {
@@ -135,6 +189,45 @@
   world.programs.say(LampAnswers::lineOf(std::get<ServiceRequest>(parseHostMessage(lines[0]))));
   world.dispatch.runReady();
   EXPECT_EQ(world.outcomeOf(first), "answered");
+}
+
+TEST_F(ExtensionClientTest, QuestionsOfEveryKindAreAnsweredInAnyOrder) {
+  const auto questions = askEveryKind();
+  const auto lines = world.programs.takeLines();
+  ASSERT_EQ(lines.size(), questions.size());
+  // The last question is answered first, and each one waits until its own answer is said.
+  for (std::size_t left = questions.size(); left > 0; --left) {
+    const auto request = std::get<ServiceRequest>(parseHostMessage(lines[left - 1]));
+    EXPECT_EQ(world.outcomeOf(questions[left - 1]), "waits");
+    world.programs.say(LampAnswers::lineOf(request));
+    world.dispatch.runReady();
+    EXPECT_EQ(world.outcomeOf(questions[left - 1]), "answered");
+  }
+  EXPECT_EQ(world.log.lines(), Lines());
+}
+
+TEST_F(ExtensionClientTest, ACompletionIsGivenWhatTheExtensionSaid) {
+  Lines kinds;
+  std::vector<std::chrono::system_clock::time_point> dates;
+  world.client->list([&](const auto& answer) {
+    if (!answer) return;
+    for (const auto& widget : *answer) kinds.push_back(widget.kind);
+  });
+  for (const auto sample : {SampleKind::placeholder, SampleKind::snapshot}) {
+    world.client->sample(sample, "Lamp", {.family = WidgetFamily::small}, [&](const auto& answer) {
+      if (answer) dates.push_back(answer->date);
+    });
+  }
+  world.client->timeline("Lamp", {.family = WidgetFamily::small}, [&](const auto& answer) {
+    if (!answer) return;
+    for (const auto& entry : answer->entries) dates.push_back(entry.date);
+  });
+  world.answerAllAndRun();
+  EXPECT_EQ(kinds, Lines{"Lamp"});
+  // One entry each for the placeholder, the snapshot and the timeline, all of the same date.
+  const std::chrono::system_clock::time_point newYear =
+      std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+  EXPECT_EQ(dates, (std::vector{newYear, newYear, newYear}));
 }
 
 TEST_F(ExtensionClientTest, AnAnswerMayComeInPieces) {
@@ -157,6 +250,16 @@
   world.answerAllAndRun();
   EXPECT_EQ(world.outcomeOf(question), "refused");
   EXPECT_EQ(world.log.lines(), Lines{"the widget extension has refused a question: no such size"});
+}
+
+TEST_F(ExtensionClientTest, ASampleThatItRefusesFailsNoOther) {
+  const auto placeholder = askSample(SampleKind::placeholder, WidgetFamily::large);
+  const auto snapshot = askSample(SampleKind::snapshot, WidgetFamily::large);
+  const auto small = askSample(SampleKind::snapshot);
+  world.answerAllAndRun();
+  EXPECT_EQ(world.outcomeOf(placeholder), "refused");
+  EXPECT_EQ(world.outcomeOf(snapshot), "refused");
+  EXPECT_EQ(world.outcomeOf(small), "answered");
 }
 
 TEST_F(ExtensionClientTest, AnAnswerThatIsNoneToItsQuestionFailsNoOther) {
@@ -235,6 +338,16 @@
   EXPECT_EQ(world.outcomeOf(question), "cancelled");
 }
 
+TEST_F(ExtensionClientTest, AQuestionOfAnyKindMayBeCancelled) {
+  const auto questions = askEveryKind();
+  (void)world.told();
+  for (const auto question : questions) world.client->cancel(question);
+  EXPECT_EQ(world.told(), (Lines{"cancel 1", "cancel 2", "cancel 3", "cancel 4", "cancel 5"}));
+  for (const auto question : questions) EXPECT_EQ(world.outcomeOf(question), "waits");
+  world.dispatch.runReady();
+  for (const auto question : questions) EXPECT_EQ(world.outcomeOf(question), "cancelled");
+}
+
 TEST_F(ExtensionClientTest, CancelledBeforeItsCompletionAnAnswerIsNotGiven) {
   const auto question = world.ask();
   world.answerAll();
